When a line or shape view leaves something out of a report, there is no sign of why. A diagonal line without a frame colour or frame width, arrow heads without a frame colour, a shape with no colour to paint with, and a shape too small for its double frame all go by silently, so a template author has to guess. Setting the environment variable PAGEWRIGHT_TRACE_SHAPES to a non-empty value should make these views write one line to stderr for each such case, giving the view's position, size and the reason. Without the variable there should be no output, and what is painted must stay the same either way.

The drawing code here has several points where it decides that something cannot be painted, and it keeps that decision to itself. In the line view's Draw, a diagonal line returns at once when IsNoColor(Frame().Color()) is true or FrameWidth is 0. DrawArrows returns when there is no canvas or no frame colour. Both returns are correct, but from outside, a line that was skipped on purpose looks exactly like a line that was never reached.

Shapes have the same problem in a less direct form. TpgwShapeView::Draw goes straight from CalcDeviceRect to the frame-style test and does not remark on a missing frame colour. For a diagonal shape the frame is all there is to see, and a brush-filled shape with neither a frame colour nor a Color has nothing to paint with either. A hatched fill probably suffers too, because as far as I know the hatch lines take the frame colour. A double frame adds one more case: the inner pass calls SetWidth(width - dw) without checking that anything is left.

What I want is an explanation for whoever is puzzled by the output, not a change in the output. The includes I can rely on offer no logging facility that I know of, and inventing one for the whole program from this file would be wrong. A line on stderr through std::fprintf needs only the standard library. It has to be off by default, because these methods run for every view on every repaint and most runs have no use for the messages. An environment variable, PAGEWRIGHT_TRACE_SHAPES, lets someone switch it on without rebuilding and without a new published property that would end up in templates.

I considered throwing or adding to the report's error list. Throwing would turn templates that render today into failures, and a view without a frame colour is a legitimate template. The error list would also change what a caller sees after a normal run, and I would still have to check how to reach it from here. An opt-in trace has neither drawback.

The message has to identify the view. I use AbsLeft and AbsTop with Width and Height, since those are the numbers an author can compare with the template. They are cast to double, so the format does not depend on what Extended is. Each message goes out in a single fprintf call, which should keep lines whole if several reports are drawn on different threads. The variable is read once into a function-local static, so the cost afterwards is one test per problem case.

Take a diagonal line at (10, 20), 100 by 50, whose frame colour is none. Today Draw returns and stderr stays empty. With the variable set, Draw returns at the same point, but first writes "pagewright: line at (10.00, 20.00) size 100.00 x 50.00: diagonal line not drawn, the frame has no colour". If the colour is present and FrameWidth is 0, the reason names the frame width instead. The colour is tested first, so a line with both faults reports the colour.

For arrow heads I only want a message when FArrowStart or FArrowEnd is set; otherwise every colourless line would complain about heads nobody asked for. The diagonal branch returns before it reaches DrawArrows, so one draw of a diagonal line does not produce two messages for the same missing colour. By the time DrawArrows runs, a straight line has already had its smaller side set to 0, so the reported size shows that 0. That is accurate for the object at that moment.

For shapes, the check for a missing frame colour belongs in Draw and not in DrawShape, because a double frame calls DrawShape twice and would report the same thing twice. The reasons are chosen in a small helper: a diagonal, a hatched brush fill, or a brush fill with no Color. Gradient and glass fills yield no reason, since they do not depend on the frame colour to be seen.

The double-frame check sits right after the bounds are saved and before they are changed, so the trace shows the real size. With dw at 4 and width at 3, SetWidth receives -1 today without comment. It still receives -1 afterwards, but the trace says that no width or height is left. I treat equality as a problem too, since an inner width of 0 is no outline. The dw > 0 guard keeps out diagonals, which leave dw at its initial 0. I deliberately do not skip the inner pass, because that would alter existing pages.

A test should pin down that the recorded drawing is identical with and without the variable. Because the value is read once per process, the two settings need separate processes, with stderr captured. The cases worth covering are the colourless diagonal line, a colourless line with and without ArrowStart, and a double-framed shape just above and exactly at the inset size. Code that draws a view only to measure it will also trace, so a test should expect one line per problem per Draw, not per page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/colors.h"
@@ -79,6 +80,39 @@
     default:
       return psSolid;
   }
+}
+
+// Whether the views report what they cannot paint: on when the environment variable
+// PAGEWRIGHT_TRACE_SHAPES is set to a non-empty value. It is read once, on the first call.
+bool TraceShapes() {
+  static const bool on = [] {
+    const char* v = std::getenv("PAGEWRIGHT_TRACE_SHAPES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr with the view's absolute position, its size in object units and the
+// reason. It changes neither the view nor the canvas.
+void TraceView(const char* kind, const TpgwView& v, const char* reason) {
+  if (!TraceShapes()) return;
+  // A single call per line, so that lines from reports drawn on other threads do not mix.
+  std::fprintf(stderr, "pagewright: %s at (%.2f, %.2f) size %.2f x %.2f: %s\n", kind,
+               static_cast<double>(v.AbsLeft()), static_cast<double>(v.AbsTop()),
+               static_cast<double>(v.Width()), static_cast<double>(v.Height()), reason);
+}
+
+// What goes wrong in a shape whose frame has no colour; null when its fill still shows.
+const char* NoFrameColorProblem(const TpgwShapeView& v) {
+  if (v.Shape() == skDiagonal1 || v.Shape() == skDiagonal2) {
+    return "diagonal not drawn, the frame has no colour";
+  }
+  if (v.FillType() != ftBrush) return nullptr;
+  const TBrushStyle style = static_cast<const TpgwBrushFill&>(v.Fill()).Style();
+  if (style >= bsHorizontal && style <= bsDiagCross) {
+    return "the hatch takes the frame colour, which is none";
+  }
+  return IsNoColor(v.Color()) ? "nothing drawn, neither frame nor fill has a colour" : nullptr;
 }
 
 // A no-colour value gives a clear brush, so the interior is left unpainted and the brush colour is
@@ -175,7 +209,12 @@
   }
   // With no frame colour or a zero frame width, a diagonal line draws nothing, arrow heads
   // included; a straight line still reaches DrawArrows.
-  if (IsNoColor(Frame().Color()) || FrameWidth == 0) return;
+  if (IsNoColor(Frame().Color()) || FrameWidth == 0) {
+    TraceView("line", *this,
+              IsNoColor(Frame().Color()) ? "diagonal line not drawn, the frame has no colour"
+                                         : "diagonal line not drawn, the frame width is 0 pixels");
+    return;
+  }
   TCanvasState state(canvas);
   canvas.Pen().SetColor(Frame().Color());
   // Pen width 1, because DrawThickLine builds the FrameWidth thickness from one-pixel strokes.
@@ -188,7 +227,15 @@
 
 void TpgwLineView::DrawArrows() {
   // Arrow heads need a canvas and use the frame colour, so without either nothing is drawn.
-  if (!Canvas() || IsNoColor(Frame().Color())) return;
+  if (!Canvas() || IsNoColor(Frame().Color())) {
+    // Reported only when a head was asked for.
+    if (FArrowStart || FArrowEnd) {
+      TraceView("line", *this,
+                Canvas() ? "arrow heads not drawn, the frame has no colour"
+                         : "arrow heads not drawn, there is no canvas");
+    }
+    return;
+  }
   // The start arrow has its tip at (FX, FY) and points back from (FX1, FY1); the end arrow is its
   // mirror.
   if (FArrowStart) DrawArrow(FX, FY, FX1, FY1);
@@ -412,6 +459,10 @@
 
 void TpgwShapeView::Draw(TCanvas& canvas, Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
   CalcDeviceRect(canvas, scaleX, scaleY, offsetX, offsetY);
+  // Reported here and not in DrawShape, which runs twice for a double frame.
+  if (IsNoColor(Frame().Color())) {
+    if (const char* problem = NoFrameColorProblem(*this)) TraceView("shape", *this, problem);
+  }
   if (Frame().Style() != fsDouble) {
     DrawShape(canvas);
     return;
@@ -446,6 +497,10 @@
   // The bounds are saved, changed for the inner pass and put back. CalcDeviceRect then runs again
   // so the device corners match the real bounds for whatever runs after Draw.
   const Extended left = Left(), top = Top(), width = Width(), height = Height();
+  // Reported while the view still has its real size; the inner pass runs either way.
+  if (dw > 0 && (width <= dw || height <= dh)) {
+    TraceView("shape", *this, "too small for its double frame, the inner outline has no width or height left");
+  }
   SetLeft(left + dl);
   SetTop(top + dt);
   SetWidth(width - dw);
